Building and bending a table does more work per tile than it needs to. Turning a tile copies its whole set of pips and extents for each quarter turn, so a 270 degree turn of a line pays that cost three times per tile. Laying a tile creates short-lived strings just to compare pips, and the bending pass searches the laid tiles separately for the start of each of the four lines. Please make laying, turning and bending cheaper. Positions, angles, directions, pips, extents and links must come out exactly as they do today.

The work here sits on the path that turns a list of tile codes into a placed table. The table builder calls Dominoes_createUnit_start for the centre, Dominoes_createUnit for later tiles, and then Dominoes_toGame_order on the result. It probably does this for the whole table each time something changes, so any waste per tile is multiplied by the length of the table. No single step is slow, but several of them repeat work whose answer is already known.

The clearest case is Dominoes_90plus. It copies t.pips, an array of four std::string, and t.distances, and then assigns every element back from the copies. The pips are single characters, so a typical library keeps them inside the string object and allocates nothing. Even so, each quarter turn constructs four strings, copy-assigns four and destroys four, when all that happens is that the sides shift by one place.

Dominoes_child_girate multiplies that cost. For every tile it runs one loop over quarters to rotate the offset from the pivot, and a second loop that calls Dominoes_90plus once per quarter. At 180 degrees each tile's sides are copied out and back twice, and at 270 degrees three times. The bends in Dominoes_toGame_order on the "U" and "D" lines pass 90, so they pay once per tile, but the function accepts any multiple of 90 and its cost should not depend on which one it gets.

The remedy is a helper, turnQuarters, that turns a tile by 0 to 3 quarters in a single step. It adds 90 * quarters to angle and dir under wrap360, and then calls std::rotate on pips and distances. One quarter today gives side i the value that stood at (i + 1) % 4, which is a left rotation by one. Several quarters are therefore a left rotation by that many places, and std::rotate shifts the strings by moving or swapping them, without copying. Dominoes_90plus becomes a call with 1, so its callers see no difference.

The offset in Dominoes_child_girate can also be written down directly. One quarter maps (dx, dy) to (dy, -dx), two give (-dx, -dy) and three give (-dy, dx). A switch on quarters picks the right form. I prefer this to going through sines and cosines, because the comment there already explains that swapping coordinates avoids their rounding. The results are also bit for bit the same, since negation is exact and py - dx is the same operation as adding -dx to py.

Take a tile at (100, 0), a pivot at (25, 0) and 270 degrees. The offset starts as (75, 0). The present loop takes it through (0, -75) and (-75, 0) to (0, 75), and the tile lands at (25, 75), after which its sides are copied three times. The new code goes straight to the third case, computes 25 - 0 and 0 + 75, lands on the same (25, 75), and rotates the sides once by three places.

Zero quarters needs some care. With degrees of 0 or 360 the present loops do nothing, yet the position is still recomputed as px + (tile.x - px), which can differ from tile.x in the last bit. It is tempting to return early, but that could change a result, so the default case keeps the same arithmetic. turnQuarters returns at once for 0, so angle and dir are not even wrapped in that case, just as the empty loop leaves them alone now.

Laying a tile has its own small waste. The pips in flatTile come from two helpers that return strings by value, and these go through a temporary array before reaching the tile. Assigning one character into pips[kLeft] and pips[kRight] does the same job in place. The helpers return "" for a code that is not two characters long, so the assignment sits behind the same size check, and the pips of a fresh LaidTile are empty already.

In Dominoes_createUnit the match string is built only to be compared once. When the previous tile is a double it comes from lowPip, and otherwise it is a copy of P.pips[s]. Both cases can be compared where they stand. The two characters of a double are equal, so its low pip is simply its first character, and P.dominoe.compare(0, 1, t.pips[s]) answers the question without a temporary. With both helpers then out of use, they can go.

The same function can turn a tile twice: once to stand it upright on "U" or "D", and once more if it is a double. These two turns can be added up before anything moves. Taking 90 off dir for the upright quarter has to stay, because turnQuarters adds it back. The match test applies only to ordinary tiles and still runs after the upright turn, so it sees the same side s as today.

A "66" laid on "U" shows that the sum is right. Today dir is set to 90, lowered to 0, raised to 90 by the first turn and to 180 by the second, and angle ends at 180. In the new form dir starts at 0, and one turn of two quarters brings dir and angle to 180 together. The sides move two places in both versions, so the two sixes are again on the left and right, across the line.

The last piece is finding where each line starts in Dominoes_toGame_order. The root lambda scans from the front once per key, and it compares line_key with a literal before it looks at owner, so nearly every visit is a string comparison. Suppose there are 20 tiles, the spinner is at index 0, "L" starts at index 1, "R" starts at index 2, and nothing is laid on "U" or "D". The two missing lines cost 20 visits each and the other two cost 2 and 3, which makes 45 visits.

One pass can collect all four starts in an array indexed by side. It tests the integer owner first and calls lineDirection only for tiles that hang from the spinner, so the same example takes 20 visits and reads just two keys. The pass stops once four starts are found, so it never goes further than the longest of today's scans. It keeps the first match for each side, as the lambda does. Collecting the starts before any bend is safe, because turning changes angle, dir, sides and position, but neither owner nor line_key. I considered following child links from the spinner instead, but its single child index cannot lead to all four lines.

Tests should pin down equality with the simple form. Turning a line by 180 and 270 degrees in one call should match two and three calls with 90 about the same fixed pivot, in angle, dir, pips, distances and position. A double and an ordinary tile on each of the four keys, laid against both a double and an ordinary tile, would cover the summed turns and the new pip comparison. For bending, a table with only some of its lines laid would check that a missing start stays kNoTile and is skipped.

@@ -23,14 +23,17 @@
   return deg < 0 ? deg + 360 : deg;
 }
 
-std::string lowPip(const std::string& code) {
-  if (code.size() != 2) return "";
-  return std::string(1, std::min(code[0], code[1]));
-}
-
-std::string highPip(const std::string& code) {
-  if (code.size() != 2) return "";
-  return std::string(1, std::max(code[0], code[1]));
+// Turns a tile in place by 0 to 3 quarters counter-clockwise, in one step.
+void turnQuarters(LaidTile& t, int quarters) {
+  if (quarters == 0) return;
+  t.angle = wrap360(t.angle + 90 * quarters);
+  // dir turns with the tile, so after a bend it still points along the tile's new run and a second
+  // bend can start from it.
+  t.dir = wrap360(t.dir + 90 * quarters);
+  // Each quarter takes left -> down, up -> left, right -> up, down -> right, which is a left
+  // rotation by one place. Rotating in place spares copying the pip strings.
+  std::rotate(t.pips.begin(), t.pips.begin() + quarters, t.pips.end());
+  std::rotate(t.distances.begin(), t.distances.begin() + quarters, t.distances.end());
 }
 
 bool isDouble(const std::string& code) {
@@ -40,7 +43,11 @@
 LaidTile flatTile(const std::string& code, double w) {
   LaidTile t;
   t.dominoe = code;
-  t.pips = {lowPip(code), "", highPip(code), ""};
+  // The long sides stay "", as do the short ends when the code is not two characters long.
+  if (code.size() == 2) {
+    t.pips[kLeft].assign(1, std::min(code[0], code[1]));
+    t.pips[kRight].assign(1, std::max(code[0], code[1]));
+  }
   // These are half extents of a tile drawn at half scale: w = 200 gives 50 toward the short ends
   // and 25 toward the long sides.
   t.distances = {w / 4, w / 8, w / 4, w / 8};
@@ -92,17 +99,7 @@
 }
 
 void Dominoes_90plus(LaidTile& t) {
-  t.angle = wrap360(t.angle + 90);
-  // dir turns with the tile, so after a bend it still points along the tile's new run and a second
-  // bend can start from it.
-  t.dir = wrap360(t.dir + 90);
-  // left -> down, up -> left, right -> up, down -> right
-  const auto p = t.pips;
-  const auto d = t.distances;
-  for (int i = 0; i < 4; ++i) {
-    t.pips[i] = p[(i + 1) % 4];
-    t.distances[i] = d[(i + 1) % 4];
-  }
+  turnQuarters(t, 1);
 }
 
 void Dominoes_180(LaidTile& t) {
@@ -127,24 +124,22 @@
   if (!valid(tiles, prev) || !lineDirection(line_key, D, s)) return kNoTile;
   LaidTile t = flatTile(code, w);
   t.owner = prev;
-  t.dir = D;
   t.line_key = line_key;
-  if (s == kUp || s == kDown) {
-    // Taking 90 off first cancels what the quarter turn adds to dir, so the tile stands upright
-    // while dir still equals D.
-    t.dir = wrap360(t.dir - 90);
-    Dominoes_90plus(t);
-  }
+  const bool dbl = isDouble(code);
+  const int upright = (s == kUp || s == kDown) ? 1 : 0;
+  // Taking 90 off first cancels what the upright quarter adds to dir, so an ordinary tile stands
+  // upright while dir still equals D. A double lies across its line and takes one quarter more,
+  // which also leaves its dir a quarter turn past D.
+  t.dir = wrap360(D - 90 * upright);
+  turnQuarters(t, upright + (dbl ? 1 : 0));
   const LaidTile& P = tiles[prev];
-  if (!isDouble(code)) {
+  if (!dbl) {
     // A double standing across the line shows "" toward s, so its pip comes from the code instead.
-    const std::string match = isDouble(P.dominoe) ? lowPip(P.dominoe) : P.pips[s];
+    const bool outward = isDouble(P.dominoe) ? P.dominoe.compare(0, 1, t.pips[s]) == 0
+                                             : P.pips[s] == t.pips[s];
     // The matching pip must face prev. On "R" against a 5, tile 2-5 starts with its 5 outward and
     // is turned half round; 5-6 already has its 5 inward.
-    if (t.pips[s] == match) Dominoes_180(t);
-  } else {
-    // A double lies across its line, which also leaves its dir a quarter turn past D.
-    Dominoes_90plus(t);
+    if (outward) Dominoes_180(t);
   }
   double ax, ay, bx, by;
   // Centres are one half extent of each tile apart: with w = 200, two ordinary tiles stand 50 + 50
@@ -170,16 +165,23 @@
     LaidTile& tile = tiles[t];
     // A rigid turn about the pivot, so that a line turned before (a second
     // bend, a repeated tap) keeps its shape.
-    double dx = tile.x - px, dy = tile.y - py;
-    for (int q = 0; q < quarters; ++q) {
-      // One counter-clockwise quarter with y growing downward: (100, 0) becomes (0, -100).
-      // Swapping coordinates avoids the rounding of sines and cosines.
-      const double ndx = dy, ndy = -dx;
-      dx = ndx, dy = ndy;
-    }
-    tile.x = px + dx;
-    tile.y = py + dy;
-    for (int q = 0; q < quarters; ++q) Dominoes_90plus(tile);
+    const double dx = tile.x - px, dy = tile.y - py;
+    // Counter-clockwise with y growing downward: one quarter takes (100, 0) to (0, -100).
+    // Swapping coordinates avoids the rounding of sines and cosines.
+    switch (quarters) {
+      case 1:
+        tile.x = px + dy, tile.y = py - dx;
+        break;
+      case 2:
+        tile.x = px - dx, tile.y = py - dy;
+        break;
+      case 3:
+        tile.x = px - dy, tile.y = py + dx;
+        break;
+      default:
+        tile.x = px + dx, tile.y = py + dy;
+    }
+    turnQuarters(tile, quarters);
     t = tile.child;
   }
 }
@@ -205,21 +207,25 @@
     }
   }
   if (spinner == kNoTile) return;
-  // Searches by owner and key, since the spinner's single child index cannot lead to all four
-  // lines.
-  auto root = [&](const char* key) {
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      if (tiles[i].line_key == key && tiles[i].owner == spinner) return static_cast<int>(i);
-    }
-    return kNoTile;
-  };
-  for (const char* key : {"U", "D"}) {
-    const int r = root(key);
+  // The first tile of each line, by side. Searches by owner and key, since the spinner's single
+  // child index cannot lead to all four lines. Bending changes neither, so one pass up front will
+  // do, and testing the owner first leaves few keys to read.
+  std::array<int, 4> roots;
+  roots.fill(kNoTile);
+  for (size_t i = 0, found = 0; i < tiles.size() && found < roots.size(); ++i) {
+    int dir = 0, side = 0;
+    if (tiles[i].owner != spinner || !lineDirection(tiles[i].line_key, dir, side)) continue;
+    if (roots[side] != kNoTile) continue;
+    roots[side] = static_cast<int>(i);
+    ++found;
+  }
+  for (const Side s : {kUp, kDown}) {
+    const int r = roots[s];
     // The first tile stays upright and the rest turns: "U" runs on to the left, "D" to the right.
     if (r != kNoTile && tiles[r].child != kNoTile) Dominoes_children_girate(tiles, r, 90);
   }
-  for (const char* key : {"L", "R"}) {
-    int t = root(key);
+  for (const Side s : {kLeft, kRight}) {
+    int t = roots[s];
     bool bent = false;
     int beyond = 0;
     for (size_t guard = 0; t != kNoTile && guard < tiles.size(); ++guard) {
